The tests for folder listings leave much of `List` unpinned. In the kinds test, the only entry that is neither a file nor a folder is a link to a file. One folder check counts entries without looking at their names, and no listing holds names that share a long beginning. A mistake in the sort or in an entry's flags could pass unnoticed, and a run would then see the wrong modules. Please cover hidden folders and links, links to folders and to nothing, pipes, long shared beginnings, a large folder, and relative directories looked up from the working folder. Existing guarantees must stay checked.

`List` promises three things at once: which entries it returns, in what order, and of which kind each one is. The tests check all three, but with a small set of names. I want to widen that set until a plausible mistake in the listing code would show, without asking for anything the interface doesn't already promise.

The weakest check is in the working folder test. After the module is linked as `SONG.BAK` and `~temp~.bak` is created, the test only expects `listed->size()` to be 3. Any three entries satisfy that, in any order. Comparing the names themselves, `SONG.BAK`, `SONG.XM` and `~temp~.bak`, still implies the count of 3 and also pins the content and the order, so the count can give way to it without loosening anything.

That comparison needs the names of a `Listing` as strings, which the `Names` helper in `ListTest` builds inside itself. The working folder test belongs to `FilesTest`, so it can't use that helper. I move the loop into a free function, `NamesOf`, above the tests and let `Names` call it. `Names` keeps its marker string for a folder that can't be listed, so a failed listing still can't be mistaken for an empty one.

The kinds table expects seven entries. Its only hidden entry is a regular file, its only directory is a visible one, and its only `system` entry is `link.xm`, which points to a regular file. Two flags are therefore never true together. Code that overwrote `hidden` when it set `directory` would pass today, and so would code that followed a link and reported what it points to whenever that is a folder.

I add five entries to the fixture: `.dir.xm`, a hidden folder; `.link.xm`, a hidden link; `folder.xm`, a link to `dir.xm`; `gone.xm`, a link to a name that doesn't exist; and `pipe.xm`, a FIFO. The interface says that `system` means anything that is neither a regular file nor a directory, links included, so the expected flags follow directly from it. For `folder.xm` that gives `directory` false and `system` true; for `.dir.xm` it gives `hidden` and `directory` both true.

I put these entries in `SetUp` rather than in a test of their own, because the pattern cases then run against them as well. The price is that the expected list for the pattern `*` grows from eight names to thirteen. The cases for `s*`, `*.mod` and `song.xm` keep their answers, since none of the new names matches them.

Three new patterns use the richer folder. `??.XM` must find `ro.xm` alone: `b.xm` is one character too short and `dir.xm` one too long. `.*` must give the three hidden names and neither `.` nor `..`. `*O*.xm` needs a star on both sides of a letter in the other case, and it should find `SONG2.XM`, `folder.xm`, `gone.xm`, `ro.xm` and `song.xm`, but not `other.mod`.

Order deserves the most care. As I know the interface, `Listing` sorts with eight bytes of a name as a key and carries a depth for names that agree so far, so mistakes would most likely sit where a shared beginning ends near a multiple of eight. The present fixture can't reach that, because its names already differ within the first few bytes.

So I build names from runs of `a` of length 1, 7, 8, 9, 15, 16, 17, 24 and 64, each with the endings `z`, nothing, `B` and `.xm`. For the length 8 this includes `aaaaaaaa`, `aaaaaaaa.xm`, `aaaaaaaaB` and `aaaaaaaaz`, which must come in that order relative to each other, with the longer runs of `a` between the last two. One more name fills the whole of `MaxNameLength()`. I ask the file system for that length instead of writing 255, so that the test doesn't depend on the file system under the temporary folder.

The expected order comes from `std::sort` over `std::string`, which compares byte by byte and knows nothing of keys or depths. The present table already puts `SONG2.XM` before `b.xm`, so this is the order in force. I keep the names to ASCII, because how bytes above 127 should compare is a separate question. Names ending in `z` are made as folders, so the same test shows that each kind moves with its name during the sort.

A second test makes a folder of 1000 names, `module 0.xm` to `module 999.xm`, since a sort may well treat small and large ranges differently. The files are created in steps of 7 modulo 1000. Because 7 and 1000 share no factor, every number comes exactly once, and not in sorted order. The pattern `module ?.xm` must then select the ten names with a single digit.

Where a relative directory is looked up also needs pinning. `NoDirectoryMeansTheCurrentOne` covers only the time before a working folder is opened, and its one relative listing is of an empty folder. I keep that check, then list the same folder with a file in it, and a relative name that is missing. A new test opens the working folder first and expects `dir.xm` to be found through it. After the working folder moves into `dir.xm`, the same name can no longer be listed, while an absolute path still works.

The failure cases get company too. A link to nothing and a FIFO, each given with a final slash, can't be listed, and a good listing straight afterwards must still work. I keep the slash on the FIFO, because a plain open of a pipe could block if it were ever done without asking for a directory. In `AFolderThatCantBeListed` I also list the parent while the folder is unreadable, expecting the entry `locked` as a directory, and list the folder itself once its mode is 0755 again. The mode is restored before any assertion that could leave the test early, so that the cleanup can still read the folder.

I considered filling a `Listing` directly through `Add` and `SortByName`, which would be quicker than creating files. It would skip the step that reads kinds from the directory, though, and that step is half of what these tests are for. A thousand tiny files in a temporary folder is a modest cost, so all the new cases go through `List`. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,13 @@
 
 namespace slimtune::platform {
 namespace {
+
+// The names of a listing, in the order it gives them.
+std::vector<std::string> NamesOf(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : listing) names.emplace_back(entry.name);
+  return names;
+}
 
 // The working folder: names are looked up through it wherever it goes, and a second file
 // system (another run) can't have it at the same time.
@@ -51,7 +59,7 @@
   EXPECT_NE(files.CreateTemp("~temp~.bak", 0644), nullptr);
   const auto listed = files.List("", "*");
   ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->size(), 3u);
+  EXPECT_EQ(NamesOf(*listed), (std::vector<std::string>{"SONG.BAK", "SONG.XM", "~temp~.bak"}));
   EXPECT_TRUE(files.Erase("~temp~.bak"));
   EXPECT_EQ(Get(dir / "music.old/SONG.BAK"), "M");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "music"));
@@ -107,7 +115,16 @@
   ASSERT_EQ(mkdir((dir / "locked").c_str(), 0333), 0);
   EXPECT_EQ(files.OpenFolder(dir / "locked"), FolderResult::kUnreadable);
   EXPECT_FALSE(files.List(dir / "locked", "*").has_value());
+  // The folder around it still tells what it is.
+  const std::optional<Listing> around = files.List(dir.path(), "*");
   chmod((dir / "locked").c_str(), 0755);
+  ASSERT_TRUE(around.has_value());
+  ASSERT_EQ(NamesOf(*around), std::vector<std::string>{"locked"});
+  EXPECT_TRUE((*around)[0].directory);
+  // Once it may be read, it is an empty folder like any other.
+  const std::optional<Listing> listed = files.List(dir / "locked", "*");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 0u);
 }
 
 class ListTest : public FilesTest {
@@ -119,14 +136,17 @@
     ASSERT_EQ(chmod((dir / "ro.xm").c_str(), 0444), 0);
     ASSERT_EQ(mkdir((dir / "dir.xm").c_str(), 0755), 0);
     ASSERT_EQ(symlink("song.xm", (dir / "link.xm").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / ".dir.xm").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("song.xm", (dir / ".link.xm").c_str()), 0);
+    ASSERT_EQ(symlink("dir.xm", (dir / "folder.xm").c_str()), 0);    // a link to a folder
+    ASSERT_EQ(symlink("missing.xm", (dir / "gone.xm").c_str()), 0);  // a link to nothing
+    ASSERT_EQ(mkfifo((dir / "pipe.xm").c_str(), 0644), 0);
   }
 
   std::vector<std::string> Names(const std::string& directory, const std::string& pattern) {
-    std::vector<std::string> names;
     const std::optional<Listing> entries = files.List(directory, pattern);
     if (!entries) return {"(can't be listed)"};
-    for (const DirectoryEntry& entry : *entries) names.emplace_back(entry.name);
-    return names;
+    return NamesOf(*entries);
   }
 };
 
@@ -136,9 +156,10 @@
     bool hidden, directory, system;
   };
   const Expected expected[] = {
-      {".hidden.xm", true, false, false}, {"SONG2.XM", false, false, false}, {"b.xm", false, false, false},
-      {"dir.xm", false, true, false},     {"link.xm", false, false, true},   {"ro.xm", false, false, false},
-      {"song.xm", false, false, false},
+      {".dir.xm", true, true, false},    {".hidden.xm", true, false, false}, {".link.xm", true, false, true},
+      {"SONG2.XM", false, false, false}, {"b.xm", false, false, false},      {"dir.xm", false, true, false},
+      {"folder.xm", false, false, true}, {"gone.xm", false, false, true},    {"link.xm", false, false, true},
+      {"pipe.xm", false, false, true},   {"ro.xm", false, false, false},     {"song.xm", false, false, false},
   };
   const std::optional<Listing> listed = files.List(dir.path() + "/", "*.XM");
   ASSERT_TRUE(listed.has_value());
@@ -166,7 +187,12 @@
       {"[bo]*", {}},  // brackets are no wildcards
       {"*.mod", {"other.mod"}},
       {"*.s3m", {}},
-      {"*", {".hidden.xm", "SONG2.XM", "b.xm", "dir.xm", "link.xm", "other.mod", "ro.xm", "song.xm"}},
+      {"??.XM", {"ro.xm"}},                           // a character for each, no fewer
+      {".*", {".dir.xm", ".hidden.xm", ".link.xm"}},  // "." and ".." are no entries
+      {"*O*.xm", {"SONG2.XM", "folder.xm", "gone.xm", "ro.xm", "song.xm"}},
+      {"*",
+       {".dir.xm", ".hidden.xm", ".link.xm", "SONG2.XM", "b.xm", "dir.xm", "folder.xm", "gone.xm", "link.xm",
+        "other.mod", "pipe.xm", "ro.xm", "song.xm"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(d, c.pattern), c.names) << c.pattern;
   // The directory is used as it is given, with or without its final "/".
@@ -179,14 +205,82 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   const std::vector<std::string> names = Names("", "*.mod");
   const std::vector<std::string> relative = Names("dir.xm/", "*");
+  Put(dir / "dir.xm/inner.xm", "x");
+  const std::vector<std::string> filled = Names("dir.xm", "*");
+  const std::vector<std::string> absent = Names("missing", "*");
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(names, std::vector<std::string>{"other.mod"});
   EXPECT_TRUE(relative.empty());
+  EXPECT_EQ(filled, std::vector<std::string>{"inner.xm"});
+  EXPECT_EQ(absent, std::vector<std::string>{"(can't be listed)"});
 }
 
 TEST_F(ListTest, AMissingDirectoryCantBeListed) {
   EXPECT_FALSE(files.List(dir / "missing/", "*").has_value());
   EXPECT_FALSE(files.List(dir / "song.xm/", "*").has_value());  // not a directory
+  EXPECT_FALSE(files.List(dir / "pipe.xm/", "*").has_value());  // nor is this
+  EXPECT_FALSE(files.List(dir / "gone.xm/", "*").has_value());  // a link to nothing
+  // A listing that failed does the next one no harm.
+  EXPECT_EQ(Names(dir.path(), "b.xm"), std::vector<std::string>{"b.xm"});
+}
+
+// Once a working folder is open, relative directories are looked up from it, and absolute ones
+// are taken as they are.
+TEST_F(ListTest, ARelativeDirectoryIsLookedUpFromTheWorkingFolder) {
+  Put(dir / "dir.xm/inner.xm", "x");
+  ASSERT_EQ(files.OpenFolder(dir.path()), FolderResult::kLocked);
+  EXPECT_EQ(Names("", "*.mod"), std::vector<std::string>{"other.mod"});
+  EXPECT_EQ(Names("dir.xm", "*"), std::vector<std::string>{"inner.xm"});
+  EXPECT_EQ(Names("dir.xm/", "*"), std::vector<std::string>{"inner.xm"});
+
+  ASSERT_EQ(files.OpenFolder(dir / "dir.xm"), FolderResult::kLocked);
+  EXPECT_EQ(Names("", "*"), std::vector<std::string>{"inner.xm"});
+  EXPECT_EQ(Names("dir.xm", "*"), std::vector<std::string>{"(can't be listed)"});
+  EXPECT_EQ(Names(dir.path(), "*.mod"), std::vector<std::string>{"other.mod"});
+}
+
+// Names are compared byte by byte to their end, however long a beginning they share, and each
+// keeps its own kind: here those that end in "z" are folders.
+TEST_F(ListTest, NamesThatShareTheirBeginningComeInOrder) {
+  const std::string folder = dir / "alike";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(files.OpenFolder(folder), FolderResult::kLocked);
+  const std::string longest(files.MaxNameLength(), 'a');
+  std::vector<std::string> names = {longest};
+  for (const unsigned shared : {64u, 24u, 17u, 16u, 15u, 9u, 8u, 7u, 1u}) {
+    const std::string beginning(shared, 'a');
+    for (const char* ending : {"z", "", "B", ".xm"}) names.push_back(beginning + ending);
+  }
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (name.back() == 'z') {
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    } else {
+      Put(path, "x");
+    }
+  }
+  std::sort(names.begin(), names.end());
+
+  const std::optional<Listing> listed = files.List("", "*");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(NamesOf(*listed), names);
+  for (const DirectoryEntry& entry : *listed) {
+    EXPECT_EQ(entry.directory, entry.name.back() == 'z') << entry.name;
+  }
+  EXPECT_EQ(Names("", std::string(longest.size(), '?')), std::vector<std::string>{longest});
+}
+
+TEST_F(ListTest, AFolderOfManyNamesIsListedWhole) {
+  const std::string folder = dir / "many";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  constexpr int kCount = 1000;
+  std::vector<std::string> names;
+  // Out of order, each number once: 7 and the count share no factor.
+  for (int i = 0; i < kCount; ++i) names.push_back("module " + std::to_string(i * 7 % kCount) + ".xm");
+  for (const std::string& name : names) Put(folder + "/" + name, "x");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(folder, "*"), names);
+  EXPECT_EQ(Names(folder, "module ?.xm").size(), 10u);
 }
 
 
